A notification posted from a worker thread reaches main-queue observers later, through the queue, yet the tests say little about that path. They show that such a post arrives, and that a token emptied in the meantime hears nothing.

We want tests for what happens between the post and the queue running: object filters still apply, the name and object arrive intact, later observers miss earlier posts, a moved token keeps its delivery, and removal also stops deliveries already queued. Screens open and close in that gap, so mistakes there are easy to miss. Existing checks must stay.

NotificationCenter has two ways to reach an observer registered with Delivery::mainQueue. A post from the main thread calls it before post returns, and a post from any other thread hands the call to mainQueue().async. The second way opens a gap in time between the post and the call. In that gap the list of observers can change, tokens can move, and the posting thread can end. The header makes promises about all of this, so the tests should hold it to them.

At present the worker path appears as a std::thread that is built around one center.post and joined at once. One such post carries IndexPath{0, 3} under the name SelectFeed and expects processPending to run one item. The other posts willUpdateWeb, after which closing is emptied before the loop runs. These are good checks, but they cover plain arrival and one form of removal, and the remaining promises about queued calls are left alone.

The object filters show the gap clearly. The posts just above the long expectation, such as SelectFeed with IndexPath{2, 0}, are direct calls to center.post on the main thread, so they take the synchronous route. If the queued route skipped the filter, or applied it to the wrong object, that expectation would still hold. I therefore want the same observers to face worker posts as well, in the same test, where the filters are already registered.

Several new cases need a post from another thread, so I give the fixture a small helper, postFromWorker. It takes a name and an optional object, posts them on a new thread and joins that thread before it returns. Joining matters for two reasons. The lambda captures the parameters by reference, so they must outlive the thread, and heard must not be written by two threads at once. The two existing worker posts use the helper too, which leaves one way to express this.

I consider a parameterised fixture that runs the cases once from the main thread and once from a worker. It does not fit well, because the interesting part is what happens between the post and processPending, and a main-thread post has no such interval. Expectations would need to branch on the parameter, and the branches would hide the difference that the tests are meant to show. Separate short cases state that difference directly.

For the filters, I clear heard and send five worker posts: didSave with &sender, didSave with &otherSender, didSave with no object, and SelectFeed with {0, 2} and with {2, 0}. Before the loop runs, heard must be empty, which proves that nothing is called on the worker. After processPending it must hold "sender on main", then "any on main" three times, then "row two on main". The first post accounts for two entries, and the last post matches nothing.

The next case concerns the contents of the notification. When the queue finally runs, the worker has ended and the helper's parameters are gone, so the delivery has to own its name and object. The observer builds a text from n.name and from objectAs<std::string>(). A post that carries the string "first draft" must give "didSave: first draft", and a post without an object must give "didSave: nothing". The second post also shows that an absent object stays absent instead of picking up the previous one.

The header says that a notification reaches the observers registered when it was posted. On the queued route, an implementation could break this by looking up observers only when the item runs. So I register early, post from a worker, register late, and then drain the loop. The expected result is only "early on main". A lookup at drain time would also give "late on main". A second worker post then has to reach both in registration order, which shows that late is a working observer and that its silence earlier has the right cause.

Moving a token is common when a screen hands it to a member. The observation belongs to the token, so a queued call should follow it. In this case kept first observes with the label "replaced", and a local token observes with the label "moved". After the worker post, the local token is moved into kept and then destroyed in its emptied state. Only "moved on main" may be heard. A moved-from token that still removed its observer would leave heard empty, and an assignment that forgot the old observation would add "replaced on main".

Removal needs two additions. The existing case ends an observation by assigning an empty token, so I add a second observer, dismissed, that is ended by removeObserver after the worker post. The header promises that, after a call from the main thread, no call to that observer starts on the main queue. The overall expectation in that test stays an empty Heard{}, so a stray "dismissed on main" would make it fail.

The other addition is removal from inside a queued delivery. Two worker posts of tick are waiting when the loop starts, and the first observer called drops both victim and itself. With two posts and two observers, a careless implementation could make up to four calls, but only the single entry "once" is allowed. The callback empties victim before it empties once, because after the second assignment it should touch nothing it has captured.

I avoid counting items in the new cases. The existing check that processPending returns 1 involves one main-queue observer, and the header does not say whether several observers share an item. Asserting a number there would fix an implementation detail. What the cases do rely on is documented: RunLoop runs items in submission order, and a centre calls observers in registration order. The tests need no timeouts, because each worker is joined and the main thread decides when the loop runs. For the helper's signature I include any and string directly.

@@ -7,7 +7,9 @@
 
 #include <gtest/gtest.h>
 
+#include <any>
 #include <atomic>
+#include <string>
 #include <thread>
 
 namespace pressling {
@@ -30,6 +32,10 @@
                 heard.push_back(label + (mainQueue().isCurrent() ? " on main" : ""));
             });
     }
+    // Posts from a thread other than the main one; returns once that post has returned.
+    void postFromWorker(std::string name, std::any object = {}) {
+        std::thread([&] { center.post(std::move(name), std::move(object)); }).join();
+    }
     RunLoop loop;
     NotificationCenter center;
     Heard heard;  // written by observers on the main thread, or by one worker at a time
@@ -46,7 +52,7 @@
     EXPECT_EQ(heard, (Heard{"main on main", "poster on main"}));
     EXPECT_EQ(loop.processPending(), 0u) << "delivered a second time through the queue";
 
-    std::thread([&] { center.post("SelectFeed", IndexPath{0, 3}); }).join();
+    postFromWorker("SelectFeed", IndexPath{0, 3});
     EXPECT_EQ(loop.processPending(), 1u);
     EXPECT_EQ(heard, (Heard{"main on main", "poster on main", "poster", "main on main"}));
 }
@@ -69,6 +75,18 @@
 
     EXPECT_EQ(heard, (Heard{"sender on main", "any on main", "sender on main", "any on main",
                             "any on main", "any on main", "any on main", "row two on main"}));
+
+    // The same filters decide who hears a worker's post through the queue.
+    heard.clear();
+    postFromWorker("didSave", &sender);
+    postFromWorker("didSave", &otherSender);
+    postFromWorker("didSave");
+    postFromWorker("SelectFeed", IndexPath{0, 2});
+    postFromWorker("SelectFeed", IndexPath{2, 0});
+    EXPECT_EQ(heard, Heard{}) << "called before the queue ran";
+    loop.processPending();
+    EXPECT_EQ(heard, (Heard{"sender on main", "any on main", "any on main", "any on main",
+                            "row two on main"}));
 }
 
 TEST_F(NotificationCenterTest, NoDeliveryOnceTheTokenIsGone) {
@@ -77,7 +95,9 @@
     center.removeObserver(removed);
     // A screen closed between a worker's post and the main queue getting to it hears nothing.
     auto closing = record("willUpdateWeb", std::nullopt, "closing");
-    std::thread([&] { center.post("willUpdateWeb"); }).join();
+    auto dismissed = record("willUpdateWeb", std::nullopt, "dismissed");
+    postFromWorker("willUpdateWeb");
+    center.removeObserver(dismissed);
     closing = {};
     loop.processPending();
     center.post("willUpdateWeb");
@@ -106,6 +126,56 @@
     EXPECT_EQ(heard, (Heard{"self", "remover", "remover", "latecomer on main"}));
 }
 
+TEST_F(NotificationCenterTest, AQueuedDeliveryKeepsItsNameAndObject) {
+    auto token = center.addObserver(
+        "didSave", std::nullopt, Delivery::mainQueue, [&](const Notification& n) {
+            const auto* title = n.objectAs<std::string>();
+            heard.push_back(n.name + ": " + (title != nullptr ? *title : "nothing"));
+        });
+    // By the time the queue runs, the posting threads and their arguments are gone.
+    postFromWorker("didSave", std::string("first draft"));
+    postFromWorker("didSave");
+    loop.processPending();
+    EXPECT_EQ(heard, (Heard{"didSave: first draft", "didSave: nothing"}));
+}
+
+TEST_F(NotificationCenterTest, AQueuedDeliveryMissesObserversAddedAfterThePost) {
+    auto early = record("tick", std::nullopt, "early");
+    postFromWorker("tick");
+    auto late = record("tick", std::nullopt, "late");
+    loop.processPending();
+    EXPECT_EQ(heard, Heard{"early on main"});
+
+    postFromWorker("tick");
+    loop.processPending();
+    EXPECT_EQ(heard, (Heard{"early on main", "early on main", "late on main"}));
+}
+
+TEST_F(NotificationCenterTest, AQueuedDeliveryFollowsAMovedToken) {
+    auto kept = record("tick", std::nullopt, "replaced");
+    {
+        auto local = record("tick", std::nullopt, "moved");
+        postFromWorker("tick");
+        kept = std::move(local);  // ends what kept observed until now
+    }
+    loop.processPending();
+    EXPECT_EQ(heard, Heard{"moved on main"});
+}
+
+TEST_F(NotificationCenterTest, RemovalDuringAQueuedDeliveryStopsTheOnesStillWaiting) {
+    Observer once, victim;
+    once = center.addObserver("tick", std::nullopt, Delivery::mainQueue, [&](const Notification&) {
+        heard.push_back("once");
+        victim = {};
+        once = {};  // last: the captures may not be used after this
+    });
+    victim = record("tick", std::nullopt, "victim");
+    postFromWorker("tick");
+    postFromWorker("tick");
+    loop.processPending();
+    EXPECT_EQ(heard, Heard{"once"});
+}
+
 TEST_F(NotificationCenterTest, ConcurrentObserversAndPostersEachHearTheirOwnPosts) {
     constexpr int kThreads = 4, kPosts = 300;
     std::vector<std::atomic<int>> counts(kThreads);
